CVekNurbsCurve::Transform and CVekNurbsCurve::Reverse can report success and leave a curve that Create would refuse. After Transform, a control point with a small weight can have coordinates that are infinite once the weight is divided out, although the stored products are finite. After Reverse, a knot outside the domain can end up beyond a quarter of the largest number, which is the limit for given knots. In both cases the operation should fail like its other failures: log the reason, return false and leave the curve as it was. Results that stay within the limits must not change.

Create promises two things about the data it keeps. Coordinates are finite both as given and when multiplied by their weights, and no knot is larger in magnitude than LARGEST_KNOT, a quarter of the range of T. Transform and Reverse compute new points and new knots, so they have to keep the same promises, and today each of them misses one.

Transform looks at the weighted form alone. It tests IsWeight(point.w) and IsFinite(point), where point holds w x, w y, w z and w. The coordinates a user sees are those products divided by w, as GetControlPoint does. When w is far below 1 the quotient is much larger than the stored product, so it can overflow while every stored number looks harmless.

Take a float control point with x = 1e10 and the weight 1e-30. The stored product is 1e-20. A plain scale by 1e30 turns it into 1e10 and leaves w at 1e-30, which is well above the smallest normal float. Both present tests pass, so Transform swaps the result in and returns true. The real coordinate is 1e40, though, and a float ends near 3.4e38, so GetControlPoint returns infinity. With the new test the quotient 1e10 / 1e-30 is found not finite, Transform logs that the point becomes too large for its weight, and the curve stays untouched.

Rescaling the weights would not rescue this case. A common factor on w x and w cancels in the quotient, and 1e40 has no float representation whatever the weight is. Refusal is the right outcome, and it is what Transform already does for a point that becomes infinite in its weighted form. The new test comes after the existing one, so the divisor is known to be a positive normal number, and the cases that fail today keep their present message.

Reverse has the same kind of gap on the knot side. It maps a knot to start + (end - knot) and then only checks that equal neighbours stay equal and distinct ones stay distinct. For a knot inside the domain the mirrored value also lies inside, so nothing can go wrong there. An unclamped curve has knots outside its domain, and one far beyond the start is mirrored equally far beyond the end, which may be past the limit.

A float curve of degree 1 with two points and the knots -8e37, 0, 5e37 and 6e37 shows it. All four are below LARGEST_KNOT, about 8.5e37, and the domain is 0 to 5e37. Mirroring gives -1e37, 0, 5e37 and 1.3e38. Today Reverse accepts that, yet Check given these same four knots answers VEK_NURBS_ERROR_KNOT at index 3. With the range test Reverse returns false and names knot 0, the index in the curve as it still stands, which matches how the too-close message counts.

I considered clamping such a knot to the limit so that Reverse always succeeds. Knots outside the domain still enter the basis functions near its ends, so moving one would in general bend the curve, and Reverse is meant to change the direction only. Shifting all knots would keep the shape but move the domain, and the interface promises the same domain. Refusing is the honest answer here too.

Another option is to run CheckKnots over the whole reversed vector. That does more than is needed: the neighbour test already protects the multiplicities, so the range is the rule left to enforce. I therefore put the range into a small IsKnot that both CheckKnots and Reverse use, so that given and computed knots cannot drift apart. For CheckKnots nothing changes, because NaN compares false with either limit and is still refused.

The mirroring itself moves into a helper, Mirrored, next to IsKnot. That keeps the loop in Reverse readable now that it has two ways to fail, and it puts the overflow argument beside the sum. Three values of at most a quarter of the range each give at most three quarters, so the mirrored value is always finite and the range test compares a real number. The two ends are still mapped exactly, and every other knot uses the same expression as before, so accepted results keep their bits.

One borderline effect in Transform deserves a mention. A coordinate within a rounding or so of the largest number, with a weight other than 1, may already give infinity when its stored product is divided by the weight. Transforming such a curve, even by the identity, now returns false where it returned true. I accept that, because the result has an infinite coordinate by the curve's own accessor. With the weight 1 the division is exact, so ordinary large coordinates are not affected.

Existing callers should notice nothing else. Both functions already return false on failure, and the class documents that a failed operation leaves the curve alone and logs why. Both work on a copy and swap only after the loop, so a refusal in the middle of it needs no cleanup. The tests use Reverse and Transform on normal and empty curves, and neither kind comes near the new limits. The comment at the head of the code should state the rule, since it describes how these operations fail.

A test should pin down both examples for float, and the same shapes with larger exponents for double. Each should expect false and then compare points and knots with those from before the call. Each also needs a neighbour that still succeeds: a scale by 1e20 for the small weight, which gives x = 1e30, and a first knot of -3e37 for the reversal, which becomes 8e37. Passing the reversed knots of the second curve back through Check would confirm that the result is one Create accepts. A clamped curve with its ends at plus and minus LARGEST_KNOT is worth adding as well, because its ends simply swap and it must keep reversing.

@@ -4,7 +4,9 @@
  * points, then knots if given), logs any error through LogError, fills a separate curve and swaps
  * it in only at the end. Copy assignment, Transform and Reverse likewise work on a copy and swap
  * only on success, so a failure leaves this curve as it was. With no knots given, a clamped
- * uniform vector over [0, 1] is made.
+ * uniform vector over [0, 1] is made. The control points that Transform computes and the knots
+ * that Reverse computes must keep the limits that Check sets for given ones; otherwise the
+ * operation fails.
  */
 #include "VekNurbs.h"
 
@@ -41,6 +43,29 @@
     return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
 }
 
+/// The range that a knot must keep, whether it is given or computed.
+template <class T>
+bool IsKnot(T value)
+{
+    // NaN compares false with either limit, so it fails as well.
+    return value >= -LARGEST_KNOT<T> && value <= LARGEST_KNOT<T>;
+}
+
+/// Where a knot lies once the domain from start to end runs the other way: at start + end - knot.
+template <class T>
+T Mirrored(T knot, T start, T end)
+{
+    // Both ends are mapped exactly, whatever rounding would do to the sum.
+    if (knot == end)
+        return start;
+    if (knot == start)
+        return end;
+    // For the domain [0, 10], 3 becomes 7. Three knots of at most a quarter of the range each give
+    // at most three quarters of it, so the result is finite. It may be too large for a knot all the
+    // same: for a domain from 0 to LARGEST_KNOT / 2, -LARGEST_KNOT becomes 1.5 times LARGEST_KNOT.
+    return start + (end - knot);
+}
+
 /// A smaller weight would lose digits whenever it is multiplied.
 template <class T>
 bool IsWeight(T value)
@@ -54,6 +79,16 @@
 CVekVector4D<T> Weighted(CVekVector3D<T> const & point, T weight)
 {
     return CVekVector4D<T>(point.x * weight, point.y * weight, point.z * weight, weight);
+}
+
+/// Whether a weighted point has finite coordinates once its weight is divided out. The weight must
+/// have passed IsWeight.
+template <class T>
+bool IsFiniteUnweighted(CVekVector4D<T> const & point)
+{
+    // A weight below 1 makes the quotient larger than the stored product: 1e10 / 1e-30 is 1e40,
+    // which is more than a float holds.
+    return IsFinite(point.x / point.w) && IsFinite(point.y / point.w) && IsFinite(point.z / point.w);
 }
 
 // The limits come from the float instantiation for both types.
@@ -107,8 +142,7 @@
     unsigned int times = 0;
     for (unsigned int i = 0; i <= pointCount + degree; ++i)
     {
-        // Written as a negated range so that NaN fails as well.
-        if (!(knots[i] >= -LARGEST_KNOT<T> && knots[i] <= LARGEST_KNOT<T>))
+        if (!IsKnot(knots[i]))
             return {VEK_NURBS_ERROR_KNOT, i};
         if (i > 0 && knots[i] < knots[i - 1])
             return {VEK_NURBS_ERROR_KNOT_ORDER, i};
@@ -311,6 +345,13 @@
                 0, L"CVekNurbsCurve::Transform --> Control point %u becomes not finite or its weight not positive", i);
             return false;
         }
+        // As for Create, the coordinates must be finite without the weight too. A scale of 1e30
+        // takes x = 1e10 with the weight 1e-30 to 1e40, although the stored product is only 1e10.
+        if (!IsFiniteUnweighted(point))
+        {
+            VekLogOutput(0, L"CVekNurbsCurve::Transform --> Control point %u becomes too large for its weight", i);
+            return false;
+        }
     }
     Swap(transformed);
     return true;
@@ -331,9 +372,14 @@
     for (unsigned int i = 0; i <= last; ++i)
     {
         T const knot = m_knots[last - i];
-        // Each knot k is mirrored to start + end - k, with both ends mapped exactly; for the
-        // domain [0, 10], 3 becomes 7.
-        reversed.m_knots[i] = knot == end ? start : knot == start ? end : start + (end - knot);
+        reversed.m_knots[i] = Mirrored(knot, start, end);
+        // A knot far outside the domain may be mirrored past the limit, and Create would refuse
+        // such a curve. Moving the knot back to the limit could change the curve's shape.
+        if (!IsKnot(reversed.m_knots[i]))
+        {
+            VekLogOutput(0, L"CVekNurbsCurve::Reverse --> Knot %u becomes too large", last - i);
+            return false;
+        }
         // Rounding may make distinct knots equal, which would change a multiplicity, so equal
         // neighbours must stay equal and distinct ones distinct.
         if (i > 0 && (reversed.m_knots[i] == reversed.m_knots[i - 1]) != (knot == m_knots[last - i + 1]))
